The bag tests check a selection only in part. After a click, purchase or equip they look at the highlight of one or two cells at most, so a highlight left on some other cell goes unnoticed. The name in the details panel is checked only for item 0 on a fresh install, and the cell that the bag reports as selected is not checked at all. After opening, clicking, buying, a refused purchase, equipping and reopening, the tests should confirm that highlight, reported cell, name and gain agree. Clicking through the whole catalogue, reopening after browsing, and selecting no cell need cases too.

A selection in the bag has several visible results: one cell carries the highlight, the bag reports that cell through `selectedItem()`, and the details panel shows the item's name and gain. These belong together, because a player reads the panel as a description of the highlighted cell. The present tests read them piecemeal, so they can pass while the parts disagree.

The highlight shows the gap most clearly. In the test for owned cells, `highlighted(1)` must be true and `highlighted(3)` must be false, and the message says that only the selected cell is highlighted. Two cells cannot prove that sentence for a grid of twelve. The test that buys from two places ahead has the same shape with cells 1 and 2, while the refused purchase and the reopening each look at a single cell.

Take a concrete fault: after cell 1 is clicked, cell 5 is highlighted as well. Under the present lines `highlighted(1)` gives true and `highlighted(3)` gives false, so both expectations hold and the fault passes. Under the new lines the same state is compared cell by cell. For cell 5 the highlight is true while `other == i` is false, so the test fails and names cell 5.

The panel has a similar hole. On a fresh install the name must be "Item 0" and the gain "Muscle gain 1", which is what the panel shows before anybody clicks. Suppose the name label stayed at "Item 3" when cell 1 is clicked with item 3 in use. The expectations next to that click read the button's text, its sprite and its interactable flag, so none of them would notice the stale name. With the new check the label must read "Item 1", and "Item 3" fails.

I want one helper in the fixture that states the whole rule for a given index, and I want to call it wherever the selection changes. The alternative is to write more `EXPECT_FALSE(highlighted(...))` lines in each test. That would repeat the same list many times, and a later test could again pick only the two cells its author had in mind. A helper named `expectSelected` also reads as the outcome that each test wants to state.

Inside the helper I use `EXPECT_` macros and not `ASSERT_`, so one run reports every part that disagrees. A failure in a helper points at the helper's own line, which says little about the selection that was expected. I therefore put the expected index in a `SCOPED_TRACE`, and the highlight loop adds the number of the offending cell. The loop takes its bound from `itemList()`, so it covers whatever cells the bag holds.

The expected name and gain come from the test catalogue, where item i is called "Item i" and gains i + 1. Index 0 gives "Item 0" and "Muscle gain 1", and index 11 gives "Item 11" and "Muscle gain 12". I leave the literal texts in the fresh-install test next to the new call. They cost two lines, and they keep one place where the expected strings are written out and not computed.

Where a highlight expectation already exists, I replace it with the helper, which is strictly stronger: it still requires the same cell to be highlighted, and it requires every other cell not to be. The equip test has status checks for cells 1 and 3 but no selection check next to them, so it gains one. That matters because equipping rebuilds the cells, and the item just equipped should remain the selected one.

The existing cases touch only a few indices, so I also want a walk over the catalogue. With item 3 saved, items 0 to 2 are owned, item 3 is in use and items 4 to 11 are locked, which takes the selection through all three states. The walk ends with a jump from the last locked cell back to cell 0, because stepping forward only ever clears the immediate neighbour. It also confirms that the current and highest indices are still 3, since browsing must neither equip nor buy anything.

Reopening deserves its own case, because the present one changes the item in use while the bag is closed and never leaves a different cell selected. The bag's contract is that each opening selects the item in use. I select locked item 7, whose price of 3500 shows as "BUY\n$3.5K", then close and reopen. The selection must return to item 3, the button must read "EQUIPPED", and no listener may remain. A leftover buy action under an "EQUIPPED" label would be the worst form of a stale selection.

The last case concerns `selectItem` with a null argument, which the bag's interface defines as selecting the cell of the item in use. A click always passes a real cell, so clicking cannot exercise this. I first select owned item 1, so that the call has something to undo, and then expect item 3 with its label and no action. The current index must still be 3, because selecting is not equipping.

Everything here uses accessors that the program already offers, so nothing outside the tests has to change. The main assumption is that cells which were never clicked have their highlight off from the start. The cell's interface describes the highlight as active only on the selected cell, so this is the documented behaviour and worth pinning. The new cases use the same `openBag` and `select` helpers in the order the fixture requires, and a refused click still marks the test as failed before the selection check reports its own mismatch.

@@ -45,6 +45,19 @@
     // ASSERT_TRUE returns from this helper only. A refused click marks the test as failed, but the
     // lines after the call in the test still run.
     void select(int i) { ASSERT_TRUE(cell(i).object().getComponent<engine::Button>()->click()); }
+    // Checks everything that a selection shows: the cell the bag reports, the highlight on that
+    // cell and on no other, and the name and gain in the details panel. The trace names the
+    // expected cell, because a failure is reported at a line of this helper.
+    void expectSelected(int i) {
+        SCOPED_TRACE("expected selection: cell " + std::to_string(i));
+        EXPECT_EQ(s.bag->selectedItem(), &cell(i));
+        const int cells = static_cast<int>(s.bag->itemList().size());
+        for (int other = 0; other < cells; ++other) {
+            EXPECT_EQ(highlighted(other), other == i) << "highlight of cell " << other;
+        }
+        EXPECT_EQ(s.bagName->text, "Item " + std::to_string(i));
+        EXPECT_EQ(s.bagGain->text, "Muscle gain " + std::to_string(i + 1));
+    }
 
     ProgressionScene s;
 };
@@ -63,7 +76,7 @@
         EXPECT_FALSE(statusShown(i)) << i;
         EXPECT_EQ(cell(i)._nameText->text, "Item " + std::to_string(i)) << "the name shows in every state";
     }
-    EXPECT_TRUE(highlighted(0));
+    expectSelected(0);
     EXPECT_EQ(s.bagFunctionText->text, "EQUIPPED");
     EXPECT_EQ(ProgressionScene::spriteOf(*s.bagFunction), "function_equipped");
     EXPECT_EQ(s.bagName->text, "Item 0");
@@ -77,8 +90,7 @@
     EXPECT_EQ(background(1), "cell_owned");
     EXPECT_EQ(status(3), "EQUIPPED");
     select(1);
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(3)) << "only the selected cell is highlighted";
+    expectSelected(1);
     EXPECT_EQ(s.bagFunctionText->text, "EQUIP");
     EXPECT_EQ(ProgressionScene::spriteOf(*s.bagFunction), "function_equip");
     EXPECT_TRUE(s.bagFunction->interactable);
@@ -124,8 +136,8 @@
     EXPECT_FLOAT_EQ(s.money(), 9900.0f) << "at the next item's own cost";
     EXPECT_EQ(status(1), "EQUIPPED");
     EXPECT_EQ(background(2), "cell_lock");
-    EXPECT_TRUE(highlighted(1)) << "the rebuild selects the item in use";
-    EXPECT_FALSE(highlighted(2));
+    // The rebuild selects the item in use, so the selection moves from item 2 to item 1.
+    expectSelected(1);
     EXPECT_EQ(s.bagFunctionText->text, "EQUIPPED");
 }
 
@@ -142,7 +154,7 @@
     ASSERT_TRUE(s.bagFunction->click());
     EXPECT_EQ(s.items->maxItemIndex(), 0);
     EXPECT_FLOAT_EQ(s.money(), 50.0f);
-    EXPECT_TRUE(highlighted(0));
+    expectSelected(0);
 }
 
 TEST_F(BagManagerTest, EquipPutsTheItemInHandAtOnceAndIsNotSavedAcrossARestart) {
@@ -154,6 +166,7 @@
     EXPECT_EQ(s.player->item(), s.items->itemDataList()[1]);
     EXPECT_EQ(status(1), "EQUIPPED");
     EXPECT_EQ(status(3), "OWNED");
+    expectSelected(1);
     // Equipping changes the index in memory only. The default of -1 would expose a missing key, so
     // 3 is the value saved at the start.
     EXPECT_EQ(s.prefs->getInt("CURRENT_ITEM", -1), 3);
@@ -197,7 +210,52 @@
     EXPECT_EQ(s.bagGrid->childCount(), 12u);
     EXPECT_EQ(status(1), "EQUIPPED");
     EXPECT_EQ(status(0), "OWNED");
-    EXPECT_TRUE(highlighted(1));
+    expectSelected(1);
+}
+
+TEST_F(BagManagerTest, EachClickMovesTheHighlightAndTheDetailsToTheClickedCell) {
+    startWithSavedItem(3);
+    openBag();
+    expectSelected(3);
+    // Items 0 to 2 are owned, 3 is in use and 4 to 11 are locked, so the walk passes through all
+    // three states.
+    for (int i = 0; i < 12; ++i) {
+        select(i);
+        expectSelected(i);
+    }
+    // A jump from the last cell to the first, and not only steps to the next neighbour.
+    select(0);
+    expectSelected(0);
+    // Browsing neither equips nor buys.
+    EXPECT_EQ(s.items->currentItemIndex(), 3);
+    EXPECT_EQ(s.items->maxItemIndex(), 3);
+}
+
+TEST_F(BagManagerTest, ReopeningAfterBrowsingSelectsTheItemInUseAgain) {
+    startWithSavedItem(3);
+    openBag();
+    // Item 7 is locked and costs 1500 + 500 * (7 - 3) = 3500.
+    select(7);
+    expectSelected(7);
+    EXPECT_EQ(s.bagFunctionText->text, "BUY\n$3.5K");
+    s.bagScreen->setActive(false);
+    openBag();
+    expectSelected(3);
+    EXPECT_EQ(s.bagFunctionText->text, "EQUIPPED");
+    EXPECT_EQ(s.bagFunction->onClick().listenerCount(), 0u) << "the buy action of item 7 is gone";
+}
+
+TEST_F(BagManagerTest, SelectingNoCellSelectsTheItemInUse) {
+    startWithSavedItem(3);
+    openBag();
+    // Another cell goes first, so that the call below has a selection to move.
+    select(1);
+    expectSelected(1);
+    s.bag->selectItem(nullptr);
+    expectSelected(3);
+    EXPECT_EQ(s.bagFunctionText->text, "EQUIPPED");
+    EXPECT_EQ(s.bagFunction->onClick().listenerCount(), 0u) << "the equip action of item 1 is gone";
+    EXPECT_EQ(s.items->currentItemIndex(), 3);
 }
 
 } // namespace
